The shape geometry tests check that an override set receives what a setter writes, but not that reading consults it before the element. Converting a rectangle, circle or line to a path, and an ellipse to a circle, is not tested at all, and neither is setting a line's end points. A regression there would corrupt a user's drawing unnoticed. Please cover these: override reads for rectangle and line, the line setter, and the conversions, including a rectangle with relative units inside a group. The existing checks must stay as strict as they are.

The comment at the top of the test namespace states two rules: building an outline does not alter the element, and an override set receives the written values instead. That describes only the writing half of the contract. The shape interfaces also promise that an override set is searched before the element when geometry is read, and that conversions produce a new element. I want the tests to cover those promises, and the comment to name them.

Both gaps matter for the same reason. If a reader ignored the override set, values would be written correctly and then have no effect. If a conversion lost a closing flag or resolved a unit wrongly, the user would see a different shape after an operation that should change nothing visible. Neither error has to disturb the outline or setter checks, so both need checks of their own.

I keep the work in this test file and derive the expectations from the interface contracts and from values the neighbouring checks already use. Where the contract leaves something open, I do not assert it. For example, `SetPoints` on a line promises to write all four coordinates but says nothing about the unit it stores. I therefore compare what `GetPoints` returns afterwards and leave the stored unit alone.

The conversions return a raw `VIVectorObject*` that carries one reference for the caller. Calling them without taking ownership would leak an element in each test. A small helper that attaches the pointer to a `TComPtr` makes this hard to forget. Assigning the pointer in the ordinary way would probably add a second reference, so `Attach` is the right call, and the property value queries use it for the same purpose.

Several tests also need an empty property set to pass as overrides, and the clamped radii test and the `SetBounds` test each build one in two lines. One helper can serve the new tests and those two. Two more helpers build a `CKRect` from four numbers and turn one into its two corners, so that `SamePoints` can compare a box in one check and print both sides when it fails. I leave the existing edge-by-edge checks as they are, because they are exact while `SamePoints` allows 1e-6.

For reading through overrides, the simplest case is an empty set, which must not change any result. I add it to the radii test, where it runs for every combination of given and absent radii. The second reading starts from -1 for both radii and from a fresh rectangle, so stale values from the first reading cannot make it pass.

The more telling case is a set that holds only part of the geometry. `SetGeometry` accepts a null rectangle and then writes the radii alone, so the setter itself can build such a set. Take a rectangle of 10 by 10 at the origin with radii 3 and 2, and write radii 4 and 1 into the overrides. Read without overrides, it still has radii 3 and 2. Read with them, it has radii 4 and 1, while the box still runs from (0, 0) to (10, 10) because the set has no x, y, width or height. A reader that chose one source for everything would fail one of these checks.

The rule that a single radius serves both axes should hold here as well. For a rectangle without radii, writing 6 and 0 into the overrides stores rx only, since a zero is written only over an existing attribute. Reading through the set must then give 6 for both. In the same test the box is written into the same set, and the element's own x and height must keep their values.

The rectangle outline cases already include square corners, clamped radii, a negative radius and a side too thin for rounding. Converting the same rectangle inside that test reuses the expected anchors, so the path is held to the same table as the outline. I also check that the result no longer answers as a `VIVectorRect` and that its last node closes the subpath. The circle gets the equivalent treatment next to its own outline check, with the four anchors starting at (50, 30).

Plain numbers cannot show whether a conversion resolves relative units while the shape still has its ancestors. The units test already decodes a shape inside a group of font size 20 in a 200 by 100 drawing, so I move that text into a function that both tests can call. It returns the whole decoded document and not just the shape, because the ancestors have to stay alive while units are resolved. The string itself and the cases are the same as before.

In that setting a rectangle with x of 1em, y of 1, width of 10% and height of 50% covers (20, 1) to (40, 51). The converted path must start at (40, 1) and continue through (40, 51), (20, 51) and (20, 1). I give the rectangle an id as well, because the conversion promises to carry over every other attribute. `DisplayName` returns the id when there is one and the tag name otherwise, so equal names for the rectangle and the path show that the id survived. Afterwards the rectangle must still read the same box.

Making a circle from an ellipse loses information, so the test should pin down which radius is kept. With centre (50, 20), rx 30 and ry 10, the circle must have r 30 and neither rx nor ry. Its box then runs from (20, -10) to (80, 50), while the ellipse still reports (20, 10) to (80, 30). Choosing unequal radii is essential here, since equal ones would hide a mistaken use of ry. The override check for `SetBounds` also gains the centre: a box 10 wide puts cx 5 into the set and leaves the ellipse at 50.

The line test at the end of the file reads with a null override set and never calls the setter. I add a round trip on a line whose x1 is in inches and whose y2 is in em, with y1 and x2 absent, so the setter has to handle existing units and create missing attributes. Another line from (1, 2) to (3, 4) gets (5, 6) and (7, 8) through overrides, and both `GetPoints` and `GetOutlinePath` must follow whichever source is passed. The converted line must stay open, and moving a node of the path must not move the line.

One assumption I still have to check when this is built is that `CString` compares with `==` in the usual way, which the id check depends on. The remaining expectations rest on documented behaviour of the interfaces, so a failure would point to a real departure from the contract. No production code has to change.

@@ -1,5 +1,6 @@
 // Geometry of the basic shapes: the rectangle's radii and rounded outline, the circle and
-// ellipse box and outline, the line's end points; reading and writing in user units.
+// ellipse box and outline, the line's end points; reading and writing in user units, directly or
+// through an override set; the paths and circles that shapes are converted to.
 
 #include <cmath>
 #include <limits>
@@ -18,8 +19,9 @@
 // outline they build and the attributes they write. Rectangles are covered by tables for radii and
 // outlines, and a further table places shapes inside a decoded document so that relative units
 // have ancestors to follow. The setter tests go the other way, from a box to attributes in their
-// own units. Two rules run through the tests: building an outline does not alter the element, and
-// an override set, when given, receives the written values instead.
+// own units. Three rules run through the tests: building an outline does not alter the element; an
+// override set, when given, receives the written values instead and is searched before the element
+// on reading; a conversion makes a new element and leaves the old one its geometry.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
 // Position and size are written even when 0, but a radius is written only when given, because an
@@ -38,6 +40,34 @@
   return rect;
 }
 
+// An empty property set to pass as overrides.
+TComPtr<VIVectorProperties> MakeOverrides() {
+  TComPtr<VIVectorProperties> overrides;
+  CVectorProperties::Create(overrides);
+  return overrides;
+}
+
+// Takes over the one reference that a conversion hands to its caller.
+TComPtr<VIVectorObject> Adopt(VIVectorObject* pConverted) {
+  TComPtr<VIVectorObject> element;
+  element.Attach(pConverted);
+  return element;
+}
+
+CKRect MakeBox(double left, double top, double right, double bottom) {
+  CKRect box;
+  box.left = left;
+  box.top = top;
+  box.right = right;
+  box.bottom = bottom;
+  return box;
+}
+
+// The top left and bottom right corners, for SamePoints.
+std::vector<CKPoint> Corners(const CKRect& r) {
+  return {{r.left, r.top}, {r.right, r.bottom}};
+}
+
 struct SRadiiCase {
   double dRx, dRy;        // attributes, kAbsent for none
   double dReadRx, dReadRy;
@@ -58,6 +88,15 @@
   EXPECT_EQ(r.bottom, 70);
   EXPECT_EQ(rx, c.dReadRx);
   EXPECT_EQ(ry, c.dReadRy);
+
+  // An empty override set hides nothing, so the element reads the same through it.
+  CKRect through;
+  double rxThrough = -1, ryThrough = -1;
+  As<VIVectorRect>(rect.Get())
+      ->GetGeometry(through, rxThrough, ryThrough, nullptr, MakeOverrides().Get());
+  EXPECT_TRUE(SamePoints(Corners(through), {{10, 20}, {110, 70}}));
+  EXPECT_EQ(rxThrough, c.dReadRx);
+  EXPECT_EQ(ryThrough, c.dReadRy);
 }
 
 // With only rx 10 given, both radii read 10. With rx 0 and ry 5 they stay 0 and 5, since a zero
@@ -99,6 +138,15 @@
     EXPECT_EQ((pNode->m_nFlags & kNodeClosesSubpath) != 0, i == pNodes->GetCount() - 1);
     EXPECT_EQ(pNode->m_nFlags & (kNodeSelected | kNodeHandlesMarked), 0u);
   }
+
+  // The path made from the rectangle has the same outline and is no rectangle any more.
+  TComPtr<VIVectorObject> path = Adopt(As<VIVectorRect>(rect.Get())->ConvertToPath());
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(As<VIVectorRect>(path.Get()));
+  const CVectorNodeCollection* pConverted = PathNodes(path.Get());
+  ASSERT_TRUE(pConverted);
+  ASSERT_TRUE(SamePoints(Anchors(pConverted), c.anchors)) << c.pszName;
+  EXPECT_TRUE(pConverted->GetLastNode()->m_nFlags & kNodeClosesSubpath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +183,7 @@
   ASSERT_TRUE(pRect->GetOutlinePath(nullptr));
   EXPECT_EQ(ValueOf(rect.Get(), kAttrRx), 80);  // drawing never edits the rectangle
 
-  TComPtr<VIVectorProperties> overrides;
-  CVectorProperties::Create(overrides);
+  TComPtr<VIVectorProperties> overrides = MakeOverrides();
   // The override set receives both radii actually used, the clamped 49.5 and the unchanged 10,
   // while the element keeps its 80.
   ASSERT_TRUE(pRect->GetOutlinePath(overrides.Get()));
@@ -167,6 +214,43 @@
   EXPECT_EQ(NumberOf(plain.Get(), kAttrX), (SNumber{1, kUnitNone}));
   // The height is derived from the box: 7 - 2 = 5.
   EXPECT_EQ(NumberOf(plain.Get(), kAttrHeight), (SNumber{5, kUnitNone}));
+}
+
+TEST_F(ShapeTest, RectIsReadFromTheOverridesFirstAndFromTheElementForTheRest) {
+  TComPtr<VIVectorObject> rect = MakeRect(0, 0, 10, 10, 3, 2);
+  auto* pRect = As<VIVectorRect>(rect.Get()).Get();
+  // Without a box only the radii are written, so the set holds a part of the geometry.
+  TComPtr<VIVectorProperties> radii = MakeOverrides();
+  pRect->SetGeometry(nullptr, 4, 1, nullptr, radii.Get());
+  EXPECT_FALSE(radii->FindProperty(kAttrX, kPropertyKindAll));
+  CKRect r;
+  double rx = -1, ry = -1;
+  pRect->GetGeometry(r, rx, ry, nullptr, radii.Get());
+  EXPECT_TRUE(SamePoints(Corners(r), {{0, 0}, {10, 10}}));
+  EXPECT_EQ(rx, 4);
+  EXPECT_EQ(ry, 1);
+  pRect->GetGeometry(r, rx, ry, nullptr, nullptr);
+  EXPECT_EQ(rx, 3);
+  EXPECT_EQ(ry, 2);
+}
+
+TEST_F(ShapeTest, RectOverridesTakeTheBoxAndALoneRadiusServesBothAxes) {
+  TComPtr<VIVectorObject> rect = MakeRect(0, 0, 10, 10);
+  auto* pRect = As<VIVectorRect>(rect.Get()).Get();
+  TComPtr<VIVectorProperties> overrides = MakeOverrides();
+  const CKRect box = MakeBox(1, 2, 11, 7);
+  // The zero ry is not written, because neither the set nor the element has one.
+  pRect->SetGeometry(&box, 6, 0, nullptr, overrides.Get());
+  EXPECT_FALSE(overrides->FindProperty(kAttrRy, kPropertyKindAll));
+  CKRect r;
+  double rx = -1, ry = -1;
+  pRect->GetGeometry(r, rx, ry, nullptr, overrides.Get());
+  EXPECT_TRUE(SamePoints(Corners(r), {{1, 2}, {11, 7}}));
+  EXPECT_EQ(rx, 6);
+  EXPECT_EQ(ry, 6);
+  EXPECT_EQ(ValueOf(rect.Get(), kAttrX), 0);
+  EXPECT_EQ(ValueOf(rect.Get(), kAttrHeight), 10);
+  EXPECT_FALSE(rect->FindProperty(kAttrRx, kPropertyKindAll));
 }
 
 TEST_F(ShapeTest, GeometryKeepsEachAttributesUnit) {
@@ -200,13 +284,18 @@
 class ShapeUnitsInTree : public ShapeTest, public ::testing::WithParamInterface<SUnitsCase> {};
 
 // The shape is decoded inside its ancestors, not made alone, because em and percentages need the
-// group's font size and the drawing's size. The group's 20 must win over the outer 10.
+// group's font size and the drawing's size. The group's 20 must win over the outer 10. The caller
+// keeps the whole document, so the ancestors live as long as the shape is read.
+decode_test::SDecoded DecodeInGroup(const char* pszShape) {
+  return decode_test::DecodeSvg(
+      std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+                  "font-size=\"10\"><g font-size=\"20\">") +
+      pszShape + "</g></svg>");
+}
+
 TEST_P(ShapeUnitsInTree, RelativeUnitsFollowTheAncestorsWhereverTheyStand) {
   const SUnitsCase& c = GetParam();
-  const decode_test::SDecoded d = decode_test::DecodeSvg(
-      std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
-                  "font-size=\"10\"><g font-size=\"20\">") +
-      c.pszShape + "</g></svg>");
+  const decode_test::SDecoded d = DecodeInGroup(c.pszShape);
   // This text has no document type, so the path is the svg element, the group, then the shape,
   // each the first child.
   TComPtr<VIVectorObject> shape = decode_test::ChildAt(d.root.Get(), {0, 0, 0});
@@ -258,6 +347,25 @@
         SUnitsCase{"<ellipse cx=\"1in\" cy=\"3\" rx=\"1ex\" ry=\"4%\"/>", 76, -1, 116, 7},
         SUnitsCase{"<line x1=\"1em\" y1=\"0\" x2=\"50%\" y2=\"3pt\"/>", 20, 0, 100, 4}));
 
+// Path data has user units only, so em and percentages must be resolved by the conversion.
+TEST_F(ShapeTest, PathMadeInsideTheTreeIsInUserUnitsAndKeepsTheId) {
+  const decode_test::SDecoded d = DecodeInGroup(
+      "<rect id=\"box\" x=\"1em\" y=\"1\" width=\"10%\" height=\"50%\"/>");
+  TComPtr<VIVectorObject> rect = decode_test::ChildAt(d.root.Get(), {0, 0, 0});
+  ASSERT_TRUE(rect);
+  auto* pRect = As<VIVectorRect>(rect.Get()).Get();
+  ASSERT_TRUE(pRect);
+  TComPtr<VIVectorObject> path = Adopt(pRect->ConvertToPath());
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(SamePoints(Anchors(PathNodes(path.Get())), {{40, 1}, {40, 51}, {20, 51}, {20, 1}}));
+  // Without an id the names would be the two tags, which differ.
+  EXPECT_TRUE(element_test::DisplayName(path.Get()) == element_test::DisplayName(rect.Get()));
+  CKRect r;
+  double rx, ry;
+  pRect->GetGeometry(r, rx, ry, nullptr, nullptr);
+  EXPECT_TRUE(SamePoints(Corners(r), {{20, 1}, {40, 51}}));
+}
+
 TEST_F(ShapeTest, CircleBoxAndOutlineAreSmoothSymmetricAndClosed) {
   TComPtr<VIVectorObject> circle = Make(kTypeCircle);
   SetNumber(circle.Get(), kAttrCx, 50);
@@ -291,6 +399,14 @@
     EXPECT_NEAR(pNode->m_ptIncoming.y + pNode->m_ptOutgoing.y, 2 * pNode->m_ptAnchor.y, 1e-9);
   }
   EXPECT_EQ(pNodes->GetNode(0)->m_nType, kNodeTypeStart);
+
+  // The path made from the circle runs through the same four points and closes too.
+  TComPtr<VIVectorObject> path = Adopt(pEllipse->ConvertToPath());
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(As<VIVectorEllipse>(path.Get()));
+  const CVectorNodeCollection* pConverted = PathNodes(path.Get());
+  ASSERT_TRUE(SamePoints(Anchors(pConverted), {{50, 30}, {60, 40}, {50, 50}, {40, 40}}));
+  EXPECT_TRUE(pConverted->GetLastNode()->m_nFlags & kNodeClosesSubpath);
 }
 
 TEST_F(ShapeTest, SetBoundsGivesCircleAndEllipseTheirAttributes) {
@@ -314,12 +430,13 @@
   EXPECT_EQ(ValueOf(ellipse.Get(), kAttrRy), 20);
 
   // With an override set the element keeps its attributes.
-  TComPtr<VIVectorProperties> overrides;
-  CVectorProperties::Create(overrides);
-  // The narrower box would give rx 10 / 2 = 5; that value must show up in the override set, while
-  // the element stays at 50.
+  TComPtr<VIVectorProperties> overrides = MakeOverrides();
+  // The narrower box gives cx and rx 10 / 2 = 5; these values must show up in the override set,
+  // while the element stays at 50.
   box.right = 10;
   As<VIVectorEllipse>(ellipse.Get())->SetBounds(box, overrides.Get());
+  EXPECT_EQ(ValueOf(overrides.Get(), kAttrCx), 5);
+  EXPECT_EQ(ValueOf(ellipse.Get(), kAttrCx), 50);
   EXPECT_EQ(ValueOf(overrides.Get(), kAttrRx), 5);
   EXPECT_EQ(ValueOf(ellipse.Get(), kAttrRx), 50);
 }
@@ -336,6 +453,27 @@
   EXPECT_DOUBLE_EQ(box.bottom - box.top, 100);
   pEllipse->SetBounds(box, nullptr);
   EXPECT_EQ(NumberOf(ellipse.Get(), kAttrRy), (SNumber{10, kUnitPercent}));
+}
+
+// The radii differ, so a circle that took ry would show.
+TEST_F(ShapeTest, CircleMadeFromAnEllipseTakesTheHorizontalRadius) {
+  TComPtr<VIVectorObject> ellipse = Make(kTypeEllipse);
+  SetNumber(ellipse.Get(), kAttrCx, 50);
+  SetNumber(ellipse.Get(), kAttrCy, 20);
+  SetNumber(ellipse.Get(), kAttrRx, 30);
+  SetNumber(ellipse.Get(), kAttrRy, 10);
+  auto* pEllipse = As<VIVectorEllipse>(ellipse.Get()).Get();
+  TComPtr<VIVectorObject> circle = Adopt(pEllipse->ConvertToCircle());
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->GetTypeId(), kTypeCircle);
+  EXPECT_EQ(ValueOf(circle.Get(), kAttrR), 30);
+  EXPECT_FALSE(circle->FindProperty(kAttrRx, kPropertyKindAll));
+  EXPECT_FALSE(circle->FindProperty(kAttrRy, kPropertyKindAll));
+  CKRect box;
+  As<VIVectorEllipse>(circle.Get())->GetBounds(box);
+  EXPECT_TRUE(SamePoints(Corners(box), {{20, -10}, {80, 50}}));
+  pEllipse->GetBounds(box);
+  EXPECT_TRUE(SamePoints(Corners(box), {{20, 10}, {80, 30}}));
 }
 
 TEST_F(ShapeTest, LineWithoutItsStartReadsTheOrigin) {
@@ -360,6 +498,42 @@
   EXPECT_EQ(p2.x, 100);
 }
 
+TEST_F(ShapeTest, LineSetterReadsBackInUserUnits) {
+  // Two attributes have units of their own; y1 and x2 are missing and have to be made.
+  TComPtr<VIVectorObject> line = Make(kTypeLine);
+  SetNumber(line.Get(), kAttrX1, 1, kUnitIn);
+  SetNumber(line.Get(), kAttrY2, 1, kUnitEm);
+  auto* pLine = As<VIVectorLine>(line.Get()).Get();
+  pLine->SetPoints({48, 5}, {10, 20}, nullptr);
+  CKPoint p1, p2;
+  pLine->GetPoints(p1, p2, nullptr);
+  EXPECT_TRUE(SamePoints({p1, p2}, {{48, 5}, {10, 20}}));
+}
+
+TEST_F(ShapeTest, LineOverridesLeadTheReadingAndTheConvertedPathStaysOpen) {
+  TComPtr<VIVectorObject> line = Make(kTypeLine);
+  auto* pLine = As<VIVectorLine>(line.Get()).Get();
+  pLine->SetPoints({1, 2}, {3, 4}, nullptr);
+  TComPtr<VIVectorProperties> overrides = MakeOverrides();
+  pLine->SetPoints({5, 6}, {7, 8}, overrides.Get());
+  CKPoint p1, p2;
+  pLine->GetPoints(p1, p2, overrides.Get());
+  EXPECT_TRUE(SamePoints({p1, p2}, {{5, 6}, {7, 8}}));
+  TComPtr<VIVectorProperty> outline = pLine->GetOutlinePath(overrides.Get());
+  EXPECT_TRUE(SamePoints(Anchors(PathNodes(outline.Get())), {{5, 6}, {7, 8}}));
+
+  TComPtr<VIVectorObject> path = Adopt(pLine->ConvertToPath());
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(As<VIVectorLine>(path.Get()));
+  const CVectorNodeCollection* pNodes = PathNodes(path.Get());
+  ASSERT_TRUE(SamePoints(Anchors(pNodes), {{1, 2}, {3, 4}}));
+  EXPECT_FALSE(pNodes->GetLastNode()->m_nFlags & kNodeClosesSubpath);
+  // Neither the overrides nor an edit of the path reach the line itself.
+  pNodes->GetNode(1)->m_ptAnchor = {9, 9};
+  pLine->GetPoints(p1, p2, nullptr);
+  EXPECT_TRUE(SamePoints({p1, p2}, {{1, 2}, {3, 4}}));
+}
+
 }  // namespace
 
 }  // namespace ElementShapeGeometryTest_cpp
